In the DPI editor, a level's indicator colour can only be seen as the fill of its bar. Two similar shades are hard to tell apart, and the exact values cannot be read off the bar, for instance to give another level the same colour. When the pointer rests on a bar, a tool tip should give the level's number, counted from 1, and its colour both as an HTML code and as red, green and blue numbers. The tip must match the colour the bar is drawn in. A colour text that is not three numbers from 0 to 255 gets no tip.

A level's colour reaches the user in one form today. `BarStyle` puts the stored "r,g,b" text into `background-color:rgb(%1)`, and the bar is painted with it. No tool tip is set where the bars are styled, so the numbers behind the fill stay inside the style sheet.

That is awkward because these colours are values people want to copy or compare. Two blues that differ by a few units look alike on a bar that is 66 by 14 pixels even when selected. A click on a bar selects its level and opens the colour dialog, so looking up a value that way also changes the selection. A tool tip answers the question without a click.

The tip needs no sentence. The level's number, the code and the three components read the same in any language, so I add no text to translate. The number counts from 1 because the count box offers its entries that way. For the code I use `QColor::name()`, which gives lower-case "#rrggbb", a form that can be typed into a colour dialog.

The main question is when to set the tip. `LevelColors` can change without the bar changing, because the bar keeps its old fill until its sheet is built again. A tip computed from the array at the moment the pointer rests on the bar could therefore name a colour that is not on screen. The comment in `SetDefaultDPI` describes such a case: with fewer than eight grades the new colours are stored, but the bars keep their old look.

So I tie the tip to the restyling. A small helper, `dressBar`, sets the sheet and the tip together, and the places that call `setStyleSheet` with a `BarStyle` result go through it: `ShowBarSelected`, `RefreshBarStyle`, `SetDefaultDPI` and both branches of `MarkCurrentBar`. The sheet and the tip are then built from the same `LevelColors` entry in the same call. In the short-grades case the early return leaves both as they were, so they still agree.

An event filter that fills the tip on `QEvent::ToolTip` would need fewer call sites, but it has exactly the mismatch described above. Setting the tip inside `BarStyle` is no better, because that function is const and only returns text; giving it a side effect on a widget would surprise the next reader. The helper lives in the anonymous namespace and receives the colour text and the finished sheet as arguments, so the class declaration stays as it is.

The stored text needs parsing before it can be shown. Colours taken from the configuration are probably joined from list entries without a range check, so I cannot assume three clean numbers. `colourOf` splits at commas, requires exactly three parts, trims each one, and requires a base-10 integer from 0 to 255. Anything else gives an invalid `QColor`, and `barTip` turns that into an empty string.

Take level index 2 with the stored text "10,16,255". Under the present lines `MarkCurrentBar(2)` gives that bar the `MaxB.png` sheet with `background-color:rgb(10,16,255)` and no tip. With the new lines the sheet is the same, and the tip reads "3: #0a10ff (10, 16, 255)". If the text were "10, 16,255", the trimming would lead to the same tip.

Now take a malformed text such as "300,0,0" on level index 0. Today it goes into the sheet unchanged, and it still does, because the way an odd value is painted is not my concern here. The parser stops at 300, and `dressBar` passes an empty string to `setToolTip`. That also clears any tip the bar had from an earlier valid colour, which matters because a stale code would be worse than none.

The initial state needs a decision too. `ApplyStyles` paints every bar `rgb(255, 0, 0)` until the levels' colours are told. That red is a placeholder, so a tip naming it would mislead, and a tip naming the stored default would contradict the fill. I leave those bars without a tip and say so in the comment there. The first restyling with a real colour brings the tip along.

The visible behaviour of the bars stays the same. The strings returned by `BarStyle` do not change, the geometry calls remain where they are, and `RefreshBarStyle` still picks the image from `isChecked()`. I only move that choice into a local variable so that the call stays readable. `setToolTip` does not affect a button's checked state or emit `toggled` or `clicked`, so setting it during a fill cannot start a write.

A colour the user picks should be covered as well. The code that handles edits calls `RefreshBarStyle(n)`, probably right after storing the new colour, so the tip changes together with the fill. One limit remains: a tip that is already on screen while its bar is restyled keeps its text until Qt shows it again. I accept that, since redrawing an open tip would need cursor tracking for a very brief moment.

The tip's own look deserves a check by eye. Qt lets a tip take part in the style sheet of the widget it belongs to. The rules from `BarStyle` are limited to `QToolButton`, so they should not reach the tip, but a broad rule on some outer page might. That would be a matter for that page's sheet.

A test should store a colour, call `MarkCurrentBar`, and compare the bar's `toolTip()` with the expected text for both the marked bar and an unmarked one. It should also check that storing a colour without restyling leaves the tip as it was, that a short grades list does the same, and that a component of 300 gives an empty tip. A freshly built editor should have empty tips on its bars. Finally, changing a colour and calling the path that selects a bar should show the new code, which pins down that `ShowBarSelected` goes through the helper.

@@ -12,6 +12,7 @@
 #include "shell/widgets/theme.h"
 
 #include <QButtonGroup>
+#include <QColor>
 #include <QLabel>
 #include <QListView>
 #include <QSignalBlocker>
@@ -25,6 +26,50 @@
 QString rgb(const QString &colorKey)
 {
     return ConfigIni::instance()->color(colorKey);
+}
+
+// The colour a level's "r,g,b" text names. The text may come from Config.ini as it stands there,
+// so it is checked: anything but three numbers 0..255 gives an invalid colour. Spaces around a
+// number are allowed.
+QColor colourOf(const QString &components)
+{
+    const QStringList parts = components.split(QLatin1Char(','));
+    if (parts.size() != 3)
+        return QColor();
+    int channels[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        bool ok = false;
+        channels[i] = parts.at(i).trimmed().toInt(&ok);
+        if (!ok || channels[i] < 0 || channels[i] > 255)
+            return QColor();
+    }
+    return QColor(channels[0], channels[1], channels[2]);
+}
+
+// What a bar tells while the pointer rests on it: the level's number as the count box counts it,
+// and its colour as an HTML code and as numbers. For example, level 2 in "10,16,255" reads
+// "3: #0a10ff (10, 16, 255)". There are no words in it, so it needs no translation. Empty, which
+// means no tip, when the text names no colour.
+QString barTip(int level, const QString &components)
+{
+    const QColor colour = colourOf(components);
+    if (!colour.isValid())
+        return QString();
+    return QStringLiteral("%1: %2 (%3, %4, %5)")
+        .arg(level + 1)
+        .arg(colour.name())
+        .arg(colour.red())
+        .arg(colour.green())
+        .arg(colour.blue());
+}
+
+// Gives a level's bar its sheet and the tip that goes with it. A stored colour may wait for the
+// next restyling before it shows, so the two are always set together: the tip then names the
+// colour the bar is drawn in. An empty tip also clears the one of an earlier colour.
+void dressBar(QToolButton *bar, int level, const QString &components, const QString &sheet)
+{
+    bar->setStyleSheet(sheet);
+    bar->setToolTip(barTip(level, components));
 }
 
 } // namespace
@@ -115,7 +160,8 @@
         ui->LevelButtons[i]->setStyleSheet(Theme::BackgroundButtonStyle(
             QStringLiteral("QToolButton"), PictureDir, QStringLiteral("MinA.png"),
             QStringLiteral("rgb(%1)").arg(ButtonColorText)));
-        // Until the page tells the levels' colours, every bar is red.
+        // Until the page tells the levels' colours, every bar is red. That red is only a
+        // placeholder, so the bars have no tip naming a colour before then.
         ui->LevelBars[i]->setStyleSheet(
             QStringLiteral("#%1ButtonA{border:0px;border-radius:3px;background-position:center;"
                            "background-repeat:no-repeat;background-color: rgb(255, 0, 0);"
@@ -135,7 +181,8 @@
 }
 
 // The background is the level's stored "r,g,b" text. A changed colour therefore shows only when
-// the bar is restyled through this function.
+// the bar is restyled through this function. The sheet is handed to dressBar, which renews the
+// bar's tip with it.
 QString SensorDPI::BarStyle(int level, const QString &image) const
 {
     return QStringLiteral("QToolButton{border:0px;border-radius:3px;background-position:center;"
@@ -161,17 +208,19 @@
     const QRect &r = BarRects[level];
     QToolButton *bar = ui->LevelBars[level];
     bar->setGeometry(selected ? QRect(r.x() - 8, r.y() + 6, 66, 14) : r);
-    bar->setStyleSheet(
-        BarStyle(level, selected ? QStringLiteral("MaxB.png") : QStringLiteral("MinB.png")));
+    dressBar(bar, level, LevelColors[level],
+             BarStyle(level, selected ? QStringLiteral("MaxB.png") : QStringLiteral("MinB.png")));
 }
 
 // Keeps the bar's geometry and picks the image from its checked state. This suits a colour change
 // that must not alter the selection.
 void SensorDPI::RefreshBarStyle(int level)
 {
-    ui->LevelBars[level]->setStyleSheet(BarStyle(level, ui->LevelBars[level]->isChecked()
-                                                            ? QStringLiteral("MaxB.png")
-                                                            : QStringLiteral("MinB.png")));
+    QToolButton *bar = ui->LevelBars[level];
+    const QString image =
+        bar->isChecked() ? QStringLiteral("MaxB.png") : QStringLiteral("MinB.png");
+    // The tip changes to the new colour together with the background.
+    dressBar(bar, level, LevelColors[level], BarStyle(level, image));
 }
 
 // An index outside 0..7 yields an empty string.
@@ -195,14 +244,14 @@
         LevelColors[k / 3] = colours.mid(k, 3).join(QLatin1Char(','));
     const QStringList grades = config->valueList(group, QStringLiteral("DPIGrade"));
     // With fewer than eight grades the new colours are stored, but the bars are not restyled here
-    // and keep their old look.
+    // and keep their old look, with the tip that belongs to it.
     if (grades.size() < DpiLevels::Count)
         return;
     // Every bar is put back to its form geometry and normal image. Button geometry and the checked
     // state are left as they are.
     for (int i = 0; i < DpiLevels::Count; ++i) {
         ui->LevelBars[i]->setGeometry(BarRects[i]);
-        ui->LevelBars[i]->setStyleSheet(BarStyle(i, QStringLiteral("MinB.png")));
+        dressBar(ui->LevelBars[i], i, LevelColors[i], BarStyle(i, QStringLiteral("MinB.png")));
         ui->LevelButtons[i]->setText(grades.at(i));
     }
 }
@@ -213,10 +262,10 @@
     // its form rectangle. For a level outside 0..7 all bars are normal.
     for (int i = 0; i < DpiLevels::Count; ++i) {
         if (i == level) {
-            ui->LevelBars[i]->setStyleSheet(BarStyle(i, QStringLiteral("MaxB.png")));
+            dressBar(ui->LevelBars[i], i, LevelColors[i], BarStyle(i, QStringLiteral("MaxB.png")));
         } else {
             ui->LevelBars[i]->setGeometry(BarRects[i]);
-            ui->LevelBars[i]->setStyleSheet(BarStyle(i, QStringLiteral("MinB.png")));
+            dressBar(ui->LevelBars[i], i, LevelColors[i], BarStyle(i, QStringLiteral("MinB.png")));
         }
     }
 }
